The loopback DHT helpers and the bare-hash test are wordier than they need to be. A node takes a list of bootstrap nodes and joins it by hand, yet it is given at most one. The seeder spells out its file name twice and its folder again and again. The test builds its options in two steps, then copies only some of the parsed swarm settings into the service. Please simplify this, and have the service run with the swarm settings the command line produced, apart from a free listen port, no trackers and the stated metadata wait. Every existing check must stay.

The DhtNode constructor takes a vector of strings and builds the value of dht_bootstrap_nodes with a loop that puts commas between the entries. The entry node passes an empty list, and the three keeping nodes and the seeder each pass a list of one, which is the entry node's endpoint. The comma is therefore never written, and the vector only makes callers wrap a string in braces or in std::vector.

I make the parameter a single string and hand it straight to set_str. With one endpoint such as 127.0.0.1:40001, the present loop starts from an empty string, appends no comma and ends with exactly 127.0.0.1:40001, which is what the plain string gives. For the entry node, the argument {} is an empty list today and leaves the setting empty. With a string parameter, the same {} makes an empty string, so that call can stay as it is. I could keep the vector for a future node with several bootstraps, but nothing here needs one, and libtorrent accepts a comma-separated string in this setting anyway.

The seeder writes its file under a data folder inside its own temporary directory, then spells the file name a second time for add_files and rebuilds the folder path for set_piece_hashes and save_path. TempDir::Write already returns the full path of what it wrote, so add_files can take that result directly. The data folder separates the file from nothing else that the constructor writes, so the temporary directory itself can serve as the parent. Then dir_.str() is enough in both places.

That move must not change the torrent. Its info dictionary carries the file name, the sizes and the piece hashes, not the directory above the file. The name, the PatternBytes content, the 32 * 1024 piece size and the v1_only flag all stay, so the info hash should be the same as before. What has to hold is that the folder given to set_piece_hashes and save_path is the direct parent of the file given to add_files. Today both are the data folder, and afterwards both are the temporary directory. If they disagreed, hashing or seeding would not find the file.

In the test, the option list is built in two steps, with a bootstrap vector kept beside it so that one element can be passed and the whole compared later. A single braced call to ParseCommandLine says the same thing, with the same ten arguments in the same order. The expected bootstrap list can be written where it is compared.

The copying after the parse deserves more care. Today dht and dht_bootstrap are taken over one by one, while the parsed lsd and upnp values never reach the service. Those two options are thus passed to the parser without any effect on the run. Assigning the whole parsed swarm configuration is shorter and makes the service run what the options say. The alternative, copying two more fields, would only lengthen a list that has to follow SwarmConfig by hand.

Whole assignment also overwrites what the fixture prepared. CloudTest sets the swarm's listen_port to 0 so that it takes a free port, whereas the SwarmConfig default is 6881, so the test has to set 0 again after the assignment. The fixture's shorter metadata_wait is overwritten too, but the test already sets 14s itself, and that line stays. The trackers from the preset now really arrive in config_, so the existing trackers.clear() becomes essential: without it the service would ask the open trackers. It runs after the assignment and before Start, so none of them is contacted. The allow_private_targets flag of ServiceConfig lies outside the swarm part and keeps its own line.

Because lsd and upnp now come from the parser, a mistake there would send packets to the local network. I therefore assert that both are false before Start, next to the existing check that the bootstrap list holds only the entry node. For these options I expect lsd false, upnp false and one bootstrap entry, and a failure of any of them ends the test before the service runs. The parse error check, the listing check and the byte comparison of the media remain as they are.

@@ -105,18 +105,17 @@
 
 // A libtorrent session on loopback with its DHT on; relaxed as a DHT of one machine must be,
 // where every node has the same address. A node that keeps no peers only points to others.
+// It joins the DHT through bootstrap, the endpoint of another node; the first node has none.
 class DhtNode {
   public:
-    explicit DhtNode(const std::vector<std::string>& bootstrap, bool keeps_peers = true) {
+    explicit DhtNode(const std::string& bootstrap, bool keeps_peers = true) {
         lt::settings_pack pack;
         pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
         pack.set_bool(lt::settings_pack::enable_dht, true);
         pack.set_bool(lt::settings_pack::enable_lsd, false);
         pack.set_bool(lt::settings_pack::enable_upnp, false);
         pack.set_bool(lt::settings_pack::enable_natpmp, false);
-        std::string nodes;
-        for (const auto& node : bootstrap) nodes += (nodes.empty() ? "" : ",") + node;
-        pack.set_str(lt::settings_pack::dht_bootstrap_nodes, nodes);
+        pack.set_str(lt::settings_pack::dht_bootstrap_nodes, bootstrap);
         pack.set_bool(lt::settings_pack::dht_restrict_routing_ips, false);
         pack.set_bool(lt::settings_pack::dht_restrict_search_ips, false);
         pack.set_int(lt::settings_pack::dht_block_ratelimit, 100'000);
@@ -152,18 +151,17 @@
 // One file seeded from a DHT node of its own; its torrent names no tracker.
 class DhtSeeder {
   public:
-    DhtSeeder(const std::vector<std::string>& bootstrap, std::size_t size)
+    DhtSeeder(const std::string& bootstrap, std::size_t size)
         : node_(bootstrap), content_(PatternBytes(size, 23)) {
-        dir_.Write("data/只在DHT.webm", content_);
         lt::file_storage files;
-        lt::add_files(files, (dir_.path() / "data" / "只在DHT.webm").string());
+        lt::add_files(files, dir_.Write("只在DHT.webm", content_));
         lt::create_torrent made(files, 32 * 1024, lt::create_torrent::v1_only);
-        lt::set_piece_hashes(made, (dir_.path() / "data").string());
+        lt::set_piece_hashes(made, dir_.str());
         std::vector<char> bytes;
         lt::bencode(std::back_inserter(bytes), made.generate());
         lt::add_torrent_params params;
         params.ti = std::make_shared<lt::torrent_info>(bytes, lt::from_span);
-        params.save_path = (dir_.path() / "data").string();
+        params.save_path = dir_.str();
         params.flags |= lt::torrent_flags::seed_mode;
         hash_ = params.ti->info_hashes().v1;
         handle_ = node_.Session().add_torrent(std::move(params));
@@ -208,19 +206,21 @@
     DhtNode entry({}, false);
     std::vector<std::unique_ptr<DhtNode>> nodes;
     for (int i = 0; i < 3; ++i)
-        nodes.push_back(std::make_unique<DhtNode>(std::vector{entry.Endpoint()}));
-    DhtSeeder seeder({entry.Endpoint()}, 1'500'000);
+        nodes.push_back(std::make_unique<DhtNode>(entry.Endpoint()));
+    DhtSeeder seeder(entry.Endpoint(), 1'500'000);
     ASSERT_TRUE(seeder.AnnouncedTo(nodes)) << "the seeder never reached the loopback DHT";
 
-    const std::vector<std::string> bootstrap = {entry.Endpoint()};
-    std::vector<std::string> args = {"--swarm", "public", "--allow-private-targets", "on"};
-    args.insert(args.end(), {"--lsd", "off", "--upnp", "off", "--dht-bootstrap", bootstrap[0]});
-    const auto parsed = ParseCommandLine(args);
+    const auto parsed = ParseCommandLine({"--swarm", "public", "--allow-private-targets", "on",
+                                          "--lsd", "off", "--upnp", "off", "--dht-bootstrap",
+                                          entry.Endpoint()});
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.config.swarm.dht_bootstrap, bootstrap);  // no well-known router is asked
     config_.allow_private_targets = parsed.config.allow_private_targets;
-    config_.swarm.dht = parsed.config.swarm.dht;
-    config_.swarm.dht_bootstrap = parsed.config.swarm.dht_bootstrap;
+    config_.swarm = parsed.config.swarm;
+    config_.swarm.listen_port = 0;
+    // No well-known router is asked, and the local network hears nothing.
+    ASSERT_EQ(config_.swarm.dht_bootstrap, std::vector{entry.Endpoint()});
+    ASSERT_FALSE(config_.swarm.lsd);
+    ASSERT_FALSE(config_.swarm.upnp);
     // The open trackers would be asked on the internet; the seeder is not there anyway.
     config_.swarm.trackers.clear();
     config_.swarm.metadata_wait = 14s;
